Messages with a long path, web address or file name in them are hard to read once they wrap. Today a run of characters without a space gets its break opportunity after a fixed number of characters, so a folder or file name can be split in the middle of a word although a slash, hyphen or dot stands just before. Where such a sign is close enough to the limit, the message should be able to break right after it instead. Runs without a suitable sign should keep breaking where they do now, and no stretch should become longer than today.

The loop in `shownMessage` counts the graphemes since the last space, and when the count passes `unbrokenRunLength`, which is 30, it appends a zero-width space and starts again at 1. It looks at nothing but `isSpace`, so the position of the break depends on arithmetic alone. That is enough to stop a message from widening a window, but it ignores the places where a path or an address is naturally divided. Such texts are common here: the main window passes an operation's status text and failure details, with file names among them, to an alert.

Take `/Library/Pictures/Archive/Sunset-over-the-bay.jpg`, which is 49 characters without a space. Under the present lines the 31st character triggers the break, so the pieces are `/Library/Pictures/Archive/Suns` and `et-over-the-bay.jpg`. The slash after `Archive` is the 26th character, only four before the limit. With the new lines the break goes after that slash, and the pieces are `/Library/Pictures/Archive/` and `Sunset-over-the-bay.jpg`, 26 and 23 characters long.

The simplest alternative is a zero-width space after every separator. I don't want that, because it would also put break opportunities into short words such as `well-known` or `3.5`, which today pass through untouched. The limit therefore stays the only trigger. When the 31st character of a run arrives, I look back to the last remembered separator and insert the break there; if there is none, the break goes at the end of what is built so far, exactly as now.

Not every separator in the run deserves this. A slash or minus sign near the start would leave a tiny fragment before the break, so I only remember a separator once the run has reached `shortestPieceLength`, half the limit, which is 15. This also keeps text such as `<h1>400</h1>` followed by 300 `x` characters as it is today: its slash is the ninth character of the run, so it is ignored and the first break still falls after 30 characters. The cost is that a long component that begins before the 15th character can still be split inside, which I accept in exchange for pieces of a reasonable length.

The bookkeeping has to stay right after a break that lies behind the current position. The characters after the separator already belong to the next piece, so the count must not return to zero. I keep `head`, the count at the separator, and `breakAt`, its position in the string, and subtract `head` from `run` on a break. In the path above `run` goes from 30 to 4 for `Suns`, and the remaining 19 characters bring it to 23, so no second break is needed. The stretch between two break opportunities therefore never exceeds 30 characters.

A few edge cases follow from this. A space clears both `run` and `head`, so a separator from an earlier word can't be used for a later one. A line of 40 equals signs keeps its present break, because the last separator is the 30th character itself. A separator must be a grapheme of one `QChar`, so a slash with a combining mark is not treated as one, and the insertion always falls between two graphemes.

Since a piece may now end earlier, a message can contain more zero-width spaces than before, although each break still has at least 15 characters before it. Code that compares the length of the result with a limit could see a slightly larger number; the tooltip text is probably the one place to check. The cut of an overlong message happens on `pieces` before the breaks are placed, so it is unaffected, and the final trimming and ellipsis stay as they are.

I move the loop into a helper beside `isSpace`, because it now carries three pieces of state and `shownMessage` reads better without them. A test should pin the path above with its single break after `Archive/`, a run of plain letters that still breaks after 30, a separator before the 15th character that is ignored, and a short hyphenated word that gets no break. It should also check that removing the zero-width spaces gives back the input.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int unbrokenRunLength = 30;
+constexpr int shortestPieceLength = unbrokenRunLength / 2; // before a break after a separator
 constexpr QChar breakOpportunity(0x200B); // zero-width space
+// The signs that part paths, addresses and file names: a long run breaks after one where it can.
+const QString separators = QStringLiteral("/\\_-.:,;?&=");
 const QString ellipsis(QChar(0x2026));
 
 // The text's user-perceived characters, in order.
@@ -29,6 +32,36 @@
 }
 
 bool isSpace(const QString& grapheme) { return grapheme.size() == 1 && grapheme.front().isSpace(); }
+
+bool isSeparator(const QString& grapheme) { return grapheme.size() == 1 && separators.contains(grapheme.front()); }
+
+// The pieces joined, with a break opportunity wherever a run without a space grows too long: after
+// the run's last separator, unless that leaves too short a piece before it, else at the limit.
+QString withBreakOpportunities(const QStringList& pieces) {
+    QString shown;
+    int run = 0;           // characters since the last space or break opportunity
+    int head = 0;          // how many of them end in the separator to break after, 0 without one
+    qsizetype breakAt = 0; // where in `shown` that separator ends
+    for (const QString& piece : pieces) {
+        if (isSpace(piece)) {
+            shown += piece;
+            run = head = 0;
+            continue;
+        }
+        if (run == unbrokenRunLength) {
+            shown.insert(head > 0 ? breakAt : shown.size(), breakOpportunity);
+            run = head > 0 ? run - head : 0;
+            head = 0;
+        }
+        shown += piece;
+        ++run;
+        if (run >= shortestPieceLength && isSeparator(piece)) {
+            head = run;
+            breakAt = shown.size();
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -58,16 +91,7 @@
     QStringList pieces = graphemes(shownText(text));
     const bool cut = pieces.size() > shownMessageMaxLength;
     if (cut) pieces = pieces.mid(0, shownMessageMaxLength - 1);
-    QString shown;
-    int run = 0;
-    for (const QString& piece : pieces) {
-        run = isSpace(piece) ? 0 : run + 1;
-        if (run > unbrokenRunLength) {
-            shown += breakOpportunity;
-            run = 1;
-        }
-        shown += piece;
-    }
+    const QString shown = withBreakOpportunities(pieces);
     return cut ? shown.trimmed() + ellipsis : shown;
 }
 
